The doubtful-data checks are awkward to extend. NyuryokuFutekiChk holds the 3 m limit, the display range and the room-name rules in one long body with shared locals, and its four room-name warnings each spell out nearly the same sentences. The pairing of a brace-wall check with its direction word is also written out again in the frame check and in the print, results and frame sequences. Please give each of these three groups its own place and state each room-name rule and each direction pairing once. Warnings, their wording and order, display flags and redraws must stay as they are.

NyuryokuFutekiChk does three unrelated jobs in one body. It looks for elements more than 3 m outside the building, then for coordinates beyond settei.HyojiZahyo, then for room names that do not suit their storey. All of them share z and n, the first and the third share top, and the first two also share the tick lambda. To change one rule I have to read the whole function to learn which locals it depends on. In fact the range check needs neither top nor the extents, and the room names need top but no extents.

The room names are where the repetition costs most. There are four if blocks for Bal, OH, ポーチ and 吹抜. Each builds the same two sentences: a storey digit with 階に、「…」が存在しています。, and a second line ending in が存在することになるので、不適切な入力です。 What really differs is the accepted spellings, the storey condition, the phrase for the position, the word for the thing, and the closing advice. A fifth name today means a fifth copy of the sentences.

The second repetition is in the brace walls. JikugumiSujikaiChk already maps modes 1, 2 and 3 to the X, Y and oblique checks with their direction words. NyuryokuChkJun ignores that and writes the same three calls out for print, again for results, and a third time split over the frame callers. KaikoRenzokuChk has its own conditional for the same three words. If a direction word changes, several places have to change together.

For the room names I choose a small table with one entry per rule and a single loop that builds the message. The storey condition becomes a function pointer taking the row's storey and the top storey, because the conditions are of different kinds: equal to top for Bal and OH, above 1 for ポーチ, equal to 1 for 吹抜. A pair of minimum and maximum storeys would be plain data, but the value of top is known only at run time, so the table would need a special marker for it. A captureless lambda says the condition directly.

One detail makes the single sentence possible. The present code takes the digit from top for Bal and OH, from the found row for ポーチ, and as a fixed １ for 吹抜. When the condition is k == top, the row's storey is top, and when it is k == 1, the digit is １. So the digit can come from the found row in every case. The clamp to 1 to 3 has to stay, because the ポーチ condition only asks for a storey above 1 and a row could carry 4, which would run past kKaiZen.

Take a project with KaisuNO 1, so top is 2, and a SikakuYuka row on storey 2 named Ｏｈ. The present code matches it through kOh and warns with ２階に、「OH」が存在しています。, followed by the line about ２階屋根の位置に and オーバーハング. In the new lines the OH entry accepts the same six spellings, k == top holds for 2, and the pieces join into the same text, including the blank lines between the sentences and the final line break. The same row on storey 1 gives no warning in either form, since 1 is not top.

Take also a row named ﾎﾟｰﾁ on storey 3 with KaisuNO 2. Both forms warn with ３階に、「ポーチ」が存在しています。 and これは、３階の位置に、ポーチが存在することになるので、不適切な入力です。 The quoted name is the full-width one although the row holds the half-width one. That is why the table keeps the name to quote apart from the spellings it accepts.

Order matters because each warning is shown as it is found. The present code searches all rows for Bal, then all rows for OH, and so on. If I looped over rows outside and rules inside, a ポーチ in an early row would be reported before a Bal in a later one. So the rule loop stays outside and the row loop inside, with a break after the first hit, which also keeps the limit of one warning per rule.

For the two coordinate parts I mostly change the frame around them and leave the comparisons alone. The union of the extents, the left-before-right rule and the strict comparison with lim are behaviour, and separating the parts gives no reason to restate them. The tick lambda becomes a function that takes the project, the flag and the redraw callback. It still returns early when the flag is already on, sets the flag before calling HeimenSaihyoji, and accepts an empty callback.

NyuryokuFutekiChk then keeps only what applies to all parts: the return on an empty ZumenDataSu, the return on an extent of 0 on storey 1, the value of top, and the three calls. The extent test also stops the range and room-name parts, which do not use the extents. Moving it into the first part would look tidier, but projects with an unset extent would then start to receive range and room-name warnings. That would be a change of behaviour that nobody asked for, so the test stays in front of all three calls.

For the brace walls I let NyuryokuChkJun call JikugumiSujikaiChk instead of inventing another helper. Print and results loop over modes 1, 2 and 3, which is the order of the calls they make now, and the frame callers pass the one mode that belongs to their name. Print still asks about the brace walls before the input checks, and results still does so after them. JikugumiSujikaiChk gets an explicit return for modes outside 1 to 3, so an unknown mode keeps showing nothing and does not fall into the oblique case.

The direction word itself goes into one small function used by JikugumiSujikaiChk and KaikoRenzokuChk. It treats any code other than 1 and 2 as oblique, which is the rule KaikoRenzokuChk applies now to KabeHoko. The range test on the mode therefore belongs in JikugumiSujikaiChk and not in the word function, since the two callers treat unknown codes differently.

Callers need no change. The main window passes a redraw callback to NyuryokuFutekiChk, the application wiring passes none, and the joint views call JikugumiSujikaiChk with a mode; these signatures stay as they are. The existing tests record the number of warnings at each redraw and compare the start of the outside-the-building text, so they cover the order of redraw and warning. The new functions live in an unnamed namespace, so the header does not have to declare anything.

What a test should pin down is the full text and the order of the room-name warnings. A useful case is a two-storey plan that holds 吹抜 on storey 1 in an early row and ポーチ, OH and Bal on storey 2 in later rows, expecting Bal, OH, ポーチ and 吹抜 in that order. A ポーチ row with storey 4 should give the digit ３. For the sequences, a plan with one short braced wall in each direction should give X, Y and oblique warnings in that order for print and for results, and exactly one brace warning for each of frameX, frameY and frameN.

@@ -51,6 +51,9 @@
 
 void chui(Messages& msg, const std::string& text, const std::string& title = "注意") { msg.warn(text, title); }
 
+// The direction word of a direction code: 1 is X, 2 is Y and any other code is oblique.
+const char* chkHokoMei(int hoko) { return hoko == 1 ? "Ｘ方向" : hoko == 2 ? "Ｙ方向" : "斜め方向"; }
+
 // The floor kinds, which the test for elements far outside the building leaves out.
 bool yukaHen(int k) {
     return k == kind::SikakuYuka || k == kind::SankakuYuka || k == kind::BalSikakuYuka || k == kind::BalSankakuYuka;
@@ -102,9 +105,11 @@
 
 // Modes 1, 2 and 3 are the X, Y and oblique frames; any other mode shows nothing.
 void JikugumiSujikaiChk(const Project& p, Messages& msg, int mode) {
-    if (mode == 1) SujikaiTanKabeKeikoku(msg, SujikaiTanKabeChkX(p), "Ｘ方向");
-    else if (mode == 2) SujikaiTanKabeKeikoku(msg, SujikaiTanKabeChkY(p), "Ｙ方向");
-    else if (mode == 3) SujikaiTanKabeKeikoku(msg, SujikaiTanKabeChkNaname(p), "斜め方向");
+    if (mode < 1 || mode > 3) return;
+    const SujikaiTanKabe flags = mode == 1   ? SujikaiTanKabeChkX(p)
+                                 : mode == 2 ? SujikaiTanKabeChkY(p)
+                                             : SujikaiTanKabeChkNaname(p);
+    SujikaiTanKabeKeikoku(msg, flags, chkHokoMei(mode));
 }
 
 // The brace warnings appear before the frame opens, and only if jikugumiHirakeru says it can. The
@@ -148,25 +153,22 @@
     return std::string(kKaiZen[std::clamp(kai, 1, 3)]) + "階で、建物外周より" + hoko + "方向に、";
 }
 
-// Runs its parts in a fixed order, and each part warns at most once. The redraw callback may be
-// empty; the flags are then still set.
-void NyuryokuFutekiChk(Project& p, const SetteiData& settei, Messages& msg,
-                       const std::function<void(Project&)>& HeimenSaihyoji) {
-    // A line the check ticks is drawn before its warning shows.
-    auto tick = [&](bool& shown) {
-        // A flag that is already on means the line is on screen, so the redraw is skipped. Nothing
-        // here switches the flag off again.
-        if (shown) return;
-        shown = true;
-        if (HeimenSaihyoji) HeimenSaihyoji(p);
-    };
-    if (p.ZumenDataSu <= 0) return;
-    // An extent of 0 on storey 1 is taken as not set and ends the whole check, including the range
-    // and room-name parts that do not use the extents.
-    if (p.HeimenMinX[1] == 0 || p.HeimenMaxX[1] == 0 || p.HeimenMinY[1] == 0 || p.HeimenMaxY[1] == 0) return;
-    const CellTable& z = p.ZumenData;
-    const int n = zumenGyoSu(p);
-    const int top = std::clamp(p.KaisuNO + 1, 1, 3);
+namespace {
+
+// Draws a limit line before the warning that refers to it shows. The redraw callback may be
+// empty; the flag is then still set.
+void hyojiSenOn(Project& p, bool& shown, const std::function<void(Project&)>& HeimenSaihyoji) {
+    // A flag that is already on means the line is on screen, so the redraw is skipped. Nothing
+    // here switches the flag off again.
+    if (shown) return;
+    shown = true;
+    if (HeimenSaihyoji) HeimenSaihyoji(p);
+}
+
+// Elements more than 3 m outside the building; top is the top storey, 1 to 3.
+void tatemonogaiChk(Project& p, Messages& msg, int top, const std::function<void(Project&)>& HeimenSaihyoji) {
+    const CellTable& z = p.ZumenData;
+    const int n = zumenGyoSu(p);
     double minX = p.HeimenMinX[1], maxX = p.HeimenMaxX[1], minY = p.HeimenMinY[1], maxY = p.HeimenMaxY[1];
     if (top > 1) {
         // The limits are the union over the storeys, so an upper storey that projects beyond the
@@ -178,7 +180,6 @@
             maxY = std::max(maxY, p.HeimenMaxY[std::size_t(s)]);
         }
     }
-    // 1. Elements 3 m outside the building.
     for (int r = 1; r <= n; ++r) {
         if (yukaHen(z.toInt(col::ZumenSyubetu, r))) continue;
         // Columns 1 to 4 hold X1, Y1, X2 and Y2; one end outside is enough.
@@ -206,20 +207,26 @@
         }
         // The line is switched on and redrawn before the warning appears, so the user sees it
         // behind the message. The break below limits this part to the first offending row.
-        tick(p.display.m_hyoji_TatemonogaiData);
+        hyojiSenOn(p, p.display.m_hyoji_TatemonogaiData, HeimenSaihyoji);
         chui(msg, gaibuHokoText(kaiOf(z, r), hoko) +
                       "３ｍ以上離れて、壁等が存在しています。\r\n\r\n不適切な入力では、ないでしょうか？\r\n\r\n"
                       "「編集」「建物外周３ｍ超DATA削除」で削除が、可能です。");
         break;
     }
-    // 2. Outside the display range.
+}
+
+// Elements outside the display range.
+void hyojiHaniChk(Project& p, const SetteiData& settei, Messages& msg,
+                  const std::function<void(Project&)>& HeimenSaihyoji) {
+    const CellTable& z = p.ZumenData;
+    const int n = zumenGyoSu(p);
     const double lim = settei.HyojiZahyo;
     // This limit is measured from the origin, not from the building, and floors count here too. A
     // coordinate exactly on the limit passes.
     for (int r = 1; r <= n; ++r) {
         if (std::fabs(z.num(1, r)) > lim || std::fabs(z.num(2, r)) > lim || std::fabs(z.num(3, r)) > lim ||
             std::fabs(z.num(4, r)) > lim) {
-            tick(p.display.m_hyoji_HyojiZahyo);
+            hyojiSenOn(p, p.display.m_hyoji_HyojiZahyo, HeimenSaihyoji);
             chui(msg,
                  "表示座標範囲線より外部に床・壁等が存在しています。\r\n\r\n不適切な入力では、ないでしょうか？\r\n\r\n"
                  "「編集」「表示座標範囲線外削除」で削除が、可能です。\r\n\r\n又は、「環境設定」「表示座標範囲の設定」で、"
@@ -227,41 +234,67 @@
             break;
         }
     }
-    // 3..6. Room names that do not fit their storey.
-    auto first = [&](auto pred) {
-        // Returns the first matching row, or 0 for none; rows start at 1, so the result also works
-        // as a condition. Only SikakuYuka rows are searched for names.
-        for (int r = 1; r <= n; ++r)
-            if (z(col::ZumenSyubetu, r).equals(kind::SikakuYuka) && pred(z(col::ZumenMei, r).text(), kaiOf(z, r))) return r;
-        return 0;
-    };
-    auto keikoku = [&](const std::string& a, const std::string& b, const std::string& c) {
-        chui(msg, a + "\r\n\r\n" + b + "\r\n\r\n" + c + "\r\n");
-    };
-    const std::string kt = kKaiZen[top];
-    // Only the top storey is tested, since the same name on a lower storey is acceptable.
-    if (first([&](const std::string& m, int k) { return k == top && m == "Bal"; }))
-        keikoku(kt + "階に、「Bal」が存在しています。",
-                "これは、" + kt + "階屋根の位置に、バルコニーが存在することになるので、不適切な入力です。",
-                "操作説明書「バルコニーと小屋裏物置面積」を参照後、削除するか、室名を変更してください。");
+}
+
+// A room name that does not fit its storey, with the words of its warning.
+struct FutekiSitumei {
     // Names are compared whole and by exact characters, so half-width and full-width spellings are
-    // listed separately.
-    static const char* const kOh[] = {"OH", "oh", "Oh", "ＯＨ", "ｏｈ", "Ｏｈ"};
-    if (first([&](const std::string& m, int k) { return k == top && std::find(std::begin(kOh), std::end(kOh), m) != std::end(kOh); }))
-        keikoku(kt + "階に、「OH」が存在しています。",
-                "これは、" + kt + "階屋根の位置に、オーバーハングが存在することになるので、不適切な入力です。",
-                "削除するか、室名を変更してください。");
-    // Needs the row itself, not just a yes or no, because the message names the storey where the
-    // room was found.
-    if (int r = first([](const std::string& m, int k) { return k > 1 && (m == "ポーチ" || m == "ﾎﾟｰﾁ"); })) {
-        const std::string k = kKaiZen[std::clamp(kaiOf(z, r), 1, 3)];
-        keikoku(k + "階に、「ポーチ」が存在しています。",
-                "これは、" + k + "階の位置に、ポーチが存在することになるので、不適切な入力です。",
-                "削除するか、室名を変更してください。");
-    }
-    if (first([](const std::string& m, int k) { return k == 1 && m == "吹抜"; }))
-        keikoku("１階に、「吹抜」が存在しています。", "これは、１階に、吹抜が存在することになるので、不適切な入力です。",
-                "削除するか、室名を変更してください。");
+    // listed separately. Places not used are nullptr.
+    const char* mei[6];
+    bool (*kaiFuteki)(int kai, int top);
+    const char* hyoji;   // the name as the warning quotes it
+    const char* iti;     // the position, following the storey digit
+    const char* mono;    // what would exist at that position
+    const char* taisyo;  // what the user should do
+};
+
+constexpr const char* kSakujoHenko = "削除するか、室名を変更してください。";
+
+// The warnings show in this order.
+const FutekiSitumei kFutekiSitumei[] = {
+    // Only the top storey is tested for these two, since the same name on a lower storey is
+    // acceptable.
+    {{"Bal"}, [](int kai, int top) { return kai == top; }, "Bal", "階屋根の位置に", "バルコニー",
+     "操作説明書「バルコニーと小屋裏物置面積」を参照後、削除するか、室名を変更してください。"},
+    {{"OH", "oh", "Oh", "ＯＨ", "ｏｈ", "Ｏｈ"}, [](int kai, int top) { return kai == top; }, "OH",
+     "階屋根の位置に", "オーバーハング", kSakujoHenko},
+    {{"ポーチ", "ﾎﾟｰﾁ"}, [](int kai, int) { return kai > 1; }, "ポーチ", "階の位置に", "ポーチ", kSakujoHenko},
+    {{"吹抜"}, [](int kai, int) { return kai == 1; }, "吹抜", "階に", "吹抜", kSakujoHenko},
+};
+
+// Warns once for each entry of the table, at the first row that matches it. Only SikakuYuka rows
+// are searched for names.
+void situmeiChk(const Project& p, Messages& msg, int top) {
+    const CellTable& z = p.ZumenData;
+    const int n = zumenGyoSu(p);
+    for (const FutekiSitumei& f : kFutekiSitumei) {
+        for (int r = 1; r <= n; ++r) {
+            const int kai = kaiOf(z, r);
+            if (!z(col::ZumenSyubetu, r).equals(kind::SikakuYuka) || !f.kaiFuteki(kai, top)) continue;
+            const std::string mei = z(col::ZumenMei, r).text();
+            if (std::none_of(std::begin(f.mei), std::end(f.mei), [&](const char* m) { return m && mei == m; })) continue;
+            // The warning names the storey of the row found, which can be past 3 for a porch.
+            const std::string k = kKaiZen[std::clamp(kai, 1, 3)];
+            chui(msg, k + "階に、「" + f.hyoji + "」が存在しています。\r\n\r\nこれは、" + k + f.iti + "、" + f.mono +
+                          "が存在することになるので、不適切な入力です。\r\n\r\n" + f.taisyo + "\r\n");
+            break;
+        }
+    }
+}
+
+}  // namespace
+
+// Runs its parts in a fixed order; each limit and each room name is warned about at most once.
+void NyuryokuFutekiChk(Project& p, const SetteiData& settei, Messages& msg,
+                       const std::function<void(Project&)>& HeimenSaihyoji) {
+    if (p.ZumenDataSu <= 0) return;
+    // An extent of 0 on storey 1 is taken as not set and ends the whole check, including the range
+    // and room-name parts that do not use the extents.
+    if (p.HeimenMinX[1] == 0 || p.HeimenMaxX[1] == 0 || p.HeimenMinY[1] == 0 || p.HeimenMaxY[1] == 0) return;
+    const int top = std::clamp(p.KaisuNO + 1, 1, 3);
+    tatemonogaiChk(p, msg, top, HeimenSaihyoji);
+    hyojiHaniChk(p, settei, msg, HeimenSaihyoji);
+    situmeiChk(p, msg, top);
 }
 
 // Looks for a wall with an opening that continues directly into another such wall and has no solid
@@ -314,8 +347,7 @@
         // walls alone do give the message.
         if (partner(false)) continue;
         if (!partner(true)) continue;
-        const std::string hokoText = hoko == 1 ? "Ｘ方向" : hoko == 2 ? "Ｙ方向" : "斜め方向";
-        chui(msg, std::string(kKaiZen[std::clamp(kai, 1, 3)]) + "階　" + hokoText +
+        chui(msg, std::string(kKaiZen[std::clamp(kai, 1, 3)]) + "階　" + chkHokoMei(hoko) +
                       "\r\n有開口耐力壁が柱を挟んで、連続しています。\r\n１つの開口にしましょう。\r\n\r\n"
                       "「木造住宅の耐震診断と補強方法」\r\n開口低減係数参照");
         return;
@@ -330,24 +362,18 @@
         KaikoSujikaiChk(p, settei, msg);
     } else if (caller == "print") {
         // The print command asks about the brace walls first, then the inputs.
-        SujikaiTanKabeKeikoku(msg, SujikaiTanKabeChkX(p), "Ｘ方向");
-        SujikaiTanKabeKeikoku(msg, SujikaiTanKabeChkY(p), "Ｙ方向");
-        SujikaiTanKabeKeikoku(msg, SujikaiTanKabeChkNaname(p), "斜め方向");
+        for (int mode : {1, 2, 3}) JikugumiSujikaiChk(p, msg, mode);
         NyuryokuFutekiChk(p, settei, msg);
         KaikoSujikaiChk(p, settei, msg);
     } else if (caller == "results") {
         // The same checks as for print, but the input checks come first and the brace walls last.
         NyuryokuFutekiChk(p, settei, msg);
         KaikoSujikaiChk(p, settei, msg);
-        SujikaiTanKabeKeikoku(msg, SujikaiTanKabeChkX(p), "Ｘ方向");
-        SujikaiTanKabeKeikoku(msg, SujikaiTanKabeChkY(p), "Ｙ方向");
-        SujikaiTanKabeKeikoku(msg, SujikaiTanKabeChkNaname(p), "斜め方向");
+        for (int mode : {1, 2, 3}) JikugumiSujikaiChk(p, msg, mode);
     } else if (caller == "frameX" || caller == "frameY" || caller == "frameN") {
         // Only the brace check of the frame's own direction runs, followed by the corner-column
         // check that save, print and results leave out.
-        if (caller == "frameX") SujikaiTanKabeKeikoku(msg, SujikaiTanKabeChkX(p), "Ｘ方向");
-        else if (caller == "frameY") SujikaiTanKabeKeikoku(msg, SujikaiTanKabeChkY(p), "Ｙ方向");
-        else SujikaiTanKabeKeikoku(msg, SujikaiTanKabeChkNaname(p), "斜め方向");
+        JikugumiSujikaiChk(p, msg, caller == "frameX" ? 1 : caller == "frameY" ? 2 : 3);
         DesumiHasiraChk(p, msg);
     } else {
         return false;
